Every parse error for a managed icon manifest or install journal ends with " at line L column C", and that position is how someone finds the fault in a stored document. Today the tests only ask that a manifest error contains some position, and they do not check the position in journal errors. A reader that gave the wrong line would pass. The tests should pin the reported line for manifest and journal errors, including faults further down a document that spans several lines and a fault in a file entry read by itself. The column can stay open.

The header comment in this test file says that messages are matched from their start, which leaves the exact position in the text open. The two table loops bear that out. The manifest loop cuts the message to the expected length and then looks for " at line " anywhere in it, so any number after those words is accepted. The journal loop does the prefix comparison and then ends, so a journal error with no position at all would pass there too.

That is weaker than what the interface promises. The declarations of parse_managed_icon_manifest and parse_managed_icon_install_journal say that the error ends with " at line L column C" where the fault lies. decode_text builds that ending by passing the offset of the decode error to position_suffix. A wrong offset therefore leaves the first part of the message correct and spoils just the part that helps someone find the fault.

Take a manifest with schemaVersion on line 2, an unknown key version on line 3, agent on line 4 and the closing brace on line 5. If the reader attached the offset of the end of the document, the message would finish with line 5. Under the present manifest check that passes, because " at line " is found. A check for the unknown-field text followed directly by " at line 3 column " rejects it and accepts the right answer.

Sharpening the loops is the cheap half. The case texts in both tables are single lines, so the position must be on line 1, and searching for " at line 1 column " is strictly stronger than the present search. The journal loop gets the same search, which also makes it demand that a position exists. This cannot catch a reader that always answers line 1, though, so documents that really span several lines are needed as well.

I could give each Case a line member and put multi-line texts into both tables. That would touch both structs, both tables and both loops, and nearly all rows would just carry a 1. A separate test at the end of the file is easier to read: each document is laid out as it would be stored, with its expected message and line beside it. One small lambda can serve the manifest result, the journal result and the bare entry result, because all three carry the same Error type. It compares the whole message up to the column, so it also shows that nothing stands between the description and the position.

The documents should put the line number under different kinds of strain. An unknown key on line 3 is the plain case. A repeated agent has its first occurrence on line 2 and its second on line 3, and the second is the fault, so the expected line is 3. A bad key in the second entry of files sits on line 7, which shows that the position of a nested fault survives the way out through the list and the record around it. The journal gets a stageName of the wrong type on line 4, and a lone entry gets an integer digest on line 2.

I leave the column open on purpose. JsonNode keeps offsets just past a key or just past a value, and which of them applies to a given fault is a finer detail than these tests need to fix. The line does not depend on that choice here, since in each multi-line document the faulty key and its value share a line. I also leave a missing field out of the multi-line documents, because that fault has no place of its own in the text, and the interface does not say which line should stand for it.

Two comments have to follow. The header comment can no longer say that the position is open, because just the column is. The comment in the manifest loop should explain why the expected line is 1, or the number looks arbitrary to whoever later adds a multi-line case there. No reader has to change for this: the new expectations follow from the documented message format and from the rule that the first fault in text order is the one reported.

@@ -3,7 +3,9 @@
  * that both hold, and how one entry is written back. A good document goes in and its fields are
  * compared; then faulty documents go in and the error messages are compared. The manifest and
  * journal tests share the entry text from hash_text, so a change there reaches both. Messages are
- * matched from their start, which leaves the exact position in the text open.
+ * matched from their start, which leaves the column of the fault open. The manifest and journal
+ * tests also compare the line, and the last test does so with documents of several lines, where a
+ * wrong line would show.
  */
 #include "config/icon_records.hpp"
 
@@ -92,9 +94,9 @@
         auto manifest = parse_managed_icon_manifest(c.text);
         ASSERT_FALSE(manifest) << c.text;
         // Cutting the message to the expected length makes this a prefix test. The next check
-        // still demands that a position is given.
+        // still demands a position, and on line 1, because each text above is a single line.
         EXPECT_EQ(manifest.error().message.substr(0, c.message.size()), c.message) << c.text;
-        EXPECT_NE(manifest.error().message.find(" at line "), std::string::npos) << manifest.error().message;
+        EXPECT_NE(manifest.error().message.find(" at line 1 column "), std::string::npos) << manifest.error().message;
     }
 }
 
@@ -133,6 +135,8 @@
         auto result = parse_managed_icon_install_journal(c.text);
         ASSERT_FALSE(result) << c.text;
         EXPECT_EQ(result.error().message.substr(0, c.message.size()), c.message) << c.text;
+        // These texts are single lines too.
+        EXPECT_NE(result.error().message.find(" at line 1 column "), std::string::npos) << result.error().message;
     }
 }
 
@@ -170,5 +174,43 @@
     EXPECT_EQ(*again, (ManagedIconHash{"x.png", kDigest}));
 }
 
+TEST(ManagedIconErrorPosition, NamesTheLineOfTheFault) {
+    // The message must run straight into the position; only the column after it is left open.
+    auto expect_fault = [](const auto& result, const std::string& message, int line) {
+        ASSERT_FALSE(result) << message;
+        const std::string start = message + " at line " + std::to_string(line) + " column ";
+        EXPECT_EQ(result.error().message.substr(0, start.size()), start);
+    };
+    expect_fault(parse_managed_icon_manifest(R"({
+  "schemaVersion": 1,
+  "version": 2,
+  "agent": "a"
+})"), "unknown field `version`, expected " + kManifestKeys, 3);
+    // The second `agent` is the fault, not the first.
+    expect_fault(parse_managed_icon_manifest(R"({
+  "agent": "a",
+  "agent": "b",
+  "schemaVersion": 1
+})"), "duplicate field `agent`", 3);
+    // A fault in an entry keeps its own line, not that of `files` or of the document's end.
+    expect_fault(parse_managed_icon_manifest(R"({
+  "schemaVersion": 1,
+  "agent": "a",
+  "basePrompt": "p",
+  "files": [
+    {"name": "x", "sha256": "d"},
+    {"Name": "y", "sha256": "d"}
+  ]
+})"), "unknown field `Name`, expected `name` or `sha256`", 7);
+    expect_fault(parse_managed_icon_install_journal(R"({
+  "schemaVersion": 1,
+  "transactionId": "t",
+  "stageName": 5,
+  "files": []
+})"), "invalid type: integer `5`, expected a string", 4);
+    expect_fault(decode_text<ManagedIconHash>("{\n  \"sha256\": 1,\n  \"name\": \"x\"\n}", read_managed_icon_hash),
+                 "invalid type: integer `1`, expected a string", 2);
+}
+
 }  // namespace
 }  // namespace vantorel
